The fault-injecting SQLite VFS leaves some failures out. `readOnly` is meant to strike the operations that write, yet truncating a file always succeeds under it. Deleting a file, such as a journal, cannot be made to fail at all, neither under `ioError` nor under `readOnly`. Store tests therefore never exercise the recovery from those failures. Please make truncation fail under `readOnly`, and deletion fail under both faults, with both included in the operation count that `disarm` returns. Which operations `diskFull` strikes, and every error code answered today, should stay as they are.

The whole choice of what can fail sits in `strike`. It takes an `ioCode` and an optional `fullCode`, and when the armed fault is anything but `ioError` and no `fullCode` was passed, it returns `SQLITE_OK` before it touches `state.count`. So `fullCode` does two jobs: it is the code that `diskFull` answers, and its presence also marks the call as one that `readOnly` may strike.

That double meaning is the cause of the first gap. `truncate` calls `strike(SQLITE_IOERR_TRUNCATE)` with no second argument, so under `readOnly` it is let through uncounted. The header describes `readOnly` as striking the operations that write, as when the file system is mounted anew for reading. A truncation changes the file, so it belongs to that set, and a read-only mount would refuse it.

I cannot repair this by giving `truncate` a `fullCode`. Whatever code I passed there would also be answered under `diskFull`, and shrinking a file needs no space, so `diskFull` would begin to strike an operation that it should leave alone. With two parameters, the sets for `diskFull` and `readOnly` are necessarily the same set. They have to be stated separately.

The second gap is in `install`. It copies the system's VFS and replaces `xOpen`, but `xDelete` remains the system's own function. A deletion goes by path and not through an open file, so none of the wrapped file methods sees it. It is therefore neither counted nor struck, whichever fault is armed. SQLite deletes a rollback journal to commit in its default journal mode, and removes the log when the last connection closes, so these are moments where a failure is worth provoking.

The design I settle on is one small value per kind of operation, holding the code to answer under each of the three faults. `SQLITE_OK` in a slot means that the fault does not concern that kind, which keeps today's convention but applies it to each fault separately. `strike` then takes such a value, picks the slot for the armed fault, and returns early without counting if the slot is `SQLITE_OK`. The values stand together in a nested namespace called `answers`, so the question of which fault strikes what can be read in one place.

A smaller alternative is a third `int` parameter on `strike` for the read-only code. It would work, but calls such as `strike(SQLITE_IOERR_TRUNCATE, SQLITE_OK, SQLITE_IOERR_TRUNCATE)` are easy to get wrong and spread the policy over all the methods. Another is an extra condition inside `strike` that recognises `SQLITE_IOERR_TRUNCATE`, but that hides the rule in a special case. The table costs more lines, and I accept that because each slot carries the name of its fault.

For the kinds that exist today I have to carry the codes over exactly. A write answers `SQLITE_IOERR_WRITE`, or `SQLITE_FULL` under `diskFull`. A sync answers `SQLITE_IOERR_FSYNC`, or `SQLITE_FULL`. Mapping shared memory answers `SQLITE_IOERR_SHMMAP`, or `SQLITE_IOERR_SHMSIZE`. All three use their I/O code for `readOnly` as well, because the present return expression gives `fullCode` only for `diskFull` and `ioCode` otherwise. Open, read, file size, lock and shared-memory lock are struck by `ioError` alone, so their other two slots are `SQLITE_OK`.

Take a truncation as the first operation after `arm(Fault::readOnly, 1)`. Today `fullCode` is `SQLITE_OK` and the fault is not `ioError`, so `strike` returns `SQLITE_OK`, the count stays 0 and the real file is truncated. With the table, the `readOnly` slot holds `SQLITE_IOERR_TRUNCATE`, the count becomes 1, `errno` is set to `EROFS`, and the caller gets `SQLITE_IOERR_TRUNCATE`. Under `diskFull` the same call finds `SQLITE_OK` in its slot and passes uncounted, exactly as before.

Now take a deletion as the first operation after `arm(Fault::ioError, 1)`. Today it runs in the system's VFS, the count stays 0, and the fault hits whatever counted operation comes next. Afterwards the deletion is operation 1 and answers `SQLITE_IOERR_DELETE`, with `errno` set to `EIO`. I ask `strike` before calling the system's `xDelete`, so a struck deletion leaves the file in place. That is the state a recovery has to cope with, for example a journal that is still there on the next open.

An unstruck deletion must go to `system()->xDelete` with `system()` as its first argument, in the same way that `open` forwards to `xOpen`. I return the system's result unchanged, since a deletion of a file that does not exist has its own SQLite code, and SQLite probably treats that code differently from a true failure. The flag asking for the directory to be synced also goes through unchanged.

The visible consequence is that operation numbers shift. In a `readOnly` run with a write, a truncation and another write, failing number 2 hits the second write today and will hit the truncation afterwards; the second write becomes number 3. `FaultTest.cpp` arms with an `operation` number and checks whether `disarm() >= operation`, so it relies on no fixed total. It probably raises the number until the count is no longer reached, in which case it covers the new failures by itself.

What I still have to check is how the store reports the new codes. Under `readOnly` the `errno` value is `EROFS` for a truncation or deletion just as for a write, so a store that reads the system error probably classifies them alike. SQLite may also ignore a failed deletion, for instance when it tidies up on closing, and then the store rightly reports success. A test should accept that, as long as the data is intact on reopening.

Some behaviour deliberately stays. A struck write still writes half of its data, for `readOnly` too, because the header promises this for any write that fails. The shared-memory lock is still struck only when `SQLITE_SHM_LOCK` is set in the flags. The public functions keep their signatures, so nothing in the header has to move, and its descriptions of `ioError` and `readOnly` fit the code better than before.

Tests should pin three things. A truncation under `readOnly` answers `SQLITE_IOERR_TRUNCATE` and leaves the file's size alone, while under `diskFull` it succeeds and does not raise the count. A deletion under `ioError` and under `readOnly` answers `SQLITE_IOERR_DELETE`, and the file still exists. Finally, after `disarm`, the same deletion succeeds, because `failing` is then 0 and no operation is struck. The comment at the top of the file also needs to mention the deletion and the table, since it speaks only of wrapped files.

@@ -1,9 +1,11 @@
 /*
- * Implements the faulty VFS as a copy of SQLite's unix VFS whose open wraps each file. The
- * wrapper's methods count the operations that can fail and pass every call through to the real
- * file, unless strike picks the current one to fail. A single file-scope state, set by arm and
- * cleared by disarm, is shared by all open files, so one count runs across the database, its log
- * and its shared memory alike. install must run before a store names the VFS; arm restarts the
+ * Implements the faulty VFS as a copy of SQLite's unix VFS whose open wraps each file and whose
+ * delete may fail. The wrapper's methods count the operations that can fail and pass every call
+ * through to the real file, unless strike picks the current one to fail. Which faults concern an
+ * operation, and what it then answers, stands in the table of answers. A single file-scope state,
+ * set by arm and cleared by disarm, is shared by all open files and by deletions, so one count runs
+ * across the database, its journal or log and its shared memory alike. install must run before a
+ * store names the VFS; arm restarts the
  * count and disarm stops faults while leaving the count readable.
  */
 #include "tests/Platform/store/FaultyVfs.h"
@@ -25,11 +27,72 @@
     int count = 0;
 } state;
 
-/// What the next operation is to answer: success, or this fault.
-int strike(int ioCode, int fullCode = SQLITE_OK) {
-    // Only ioError may strike any operation; the other faults count only calls that pass a
-    // fullCode, which are write, sync and shmMap, and let the rest through uncounted.
-    if (state.fault != Fault::ioError && fullCode == SQLITE_OK) {
+/// What one kind of operation answers when it is struck, for each fault. SQLITE_OK says that the
+/// fault does not concern this kind, which then passes uncounted.
+struct Answers {
+    int ioError;
+    int diskFull;
+    int readOnly;
+
+    [[nodiscard]] constexpr int to(Fault fault) const {
+        switch (fault) {
+        case Fault::ioError:
+            return ioError;
+        case Fault::diskFull:
+            return diskFull;
+        case Fault::readOnly:
+            return readOnly;
+        }
+        return SQLITE_OK;
+    }
+};
+
+/// The table of answers, one entry for each kind of operation that can fail.
+namespace answers {
+
+// These neither need space nor change a file, so only ioError strikes them.
+constexpr Answers open{SQLITE_CANTOPEN, SQLITE_OK, SQLITE_OK};
+constexpr Answers read{SQLITE_IOERR_READ, SQLITE_OK, SQLITE_OK};
+constexpr Answers fileSize{SQLITE_IOERR_FSTAT, SQLITE_OK, SQLITE_OK};
+constexpr Answers lock{SQLITE_IOERR_LOCK, SQLITE_OK, SQLITE_OK};
+constexpr Answers shmLock{SQLITE_IOERR_SHMLOCK, SQLITE_OK, SQLITE_OK};
+
+// These may need space and they write, so every fault strikes them.
+constexpr Answers write{
+    SQLITE_IOERR_WRITE, // ioError
+    SQLITE_FULL,        // diskFull
+    SQLITE_IOERR_WRITE, // readOnly
+};
+constexpr Answers sync{
+    SQLITE_IOERR_FSYNC, // ioError
+    SQLITE_FULL,        // diskFull
+    SQLITE_IOERR_FSYNC, // readOnly
+};
+constexpr Answers shmMap{
+    SQLITE_IOERR_SHMMAP,  // ioError
+    SQLITE_IOERR_SHMSIZE, // diskFull
+    SQLITE_IOERR_SHMMAP,  // readOnly
+};
+
+// These change the file system but only ever free space, so a full disk does not hinder them.
+constexpr Answers truncate{
+    SQLITE_IOERR_TRUNCATE, // ioError
+    SQLITE_OK,             // diskFull
+    SQLITE_IOERR_TRUNCATE, // readOnly
+};
+constexpr Answers deleteFile{
+    SQLITE_IOERR_DELETE, // ioError
+    SQLITE_OK,           // diskFull
+    SQLITE_IOERR_DELETE, // readOnly
+};
+
+} // namespace answers
+
+/// What the next operation, of this kind, is to answer: success, or the armed fault.
+int strike(const Answers& kind) {
+    const int answer = kind.to(state.fault);
+    // A fault that does not concern this kind of operation lets it through uncounted.
+    if (answer == SQLITE_OK) {
         return SQLITE_OK;
     }
     ++state.count;
@@ -41,9 +104,7 @@
         // error.
         errno = state.fault == Fault::readOnly ? EROFS : EIO;
     }
-    // diskFull answers the call's fullCode, e.g. SQLITE_FULL for a write; ioError and readOnly
-    // answer its ioCode.
-    return !fails ? SQLITE_OK : state.fault == Fault::diskFull ? fullCode : ioCode;
+    return fails ? answer : SQLITE_OK;
 }
 
 /// Followed in memory by the file of the system's VFS.
@@ -76,11 +137,11 @@
 }
 
 int read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
-    return pass(strike(SQLITE_IOERR_READ), file, &sqlite3_io_methods::xRead, data, size, offset);
+    return pass(strike(answers::read), file, &sqlite3_io_methods::xRead, data, size, offset);
 }
 
 int write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
-    const int struck = strike(SQLITE_IOERR_WRITE, SQLITE_FULL);
+    const int struck = strike(answers::write);
     // A struck write still writes the first half of its data, e.g. 2048 of 4096 bytes, at the same
     // offset.
     const int written = struck == SQLITE_OK ? size : size / 2;
@@ -90,19 +151,19 @@
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return pass(strike(SQLITE_IOERR_TRUNCATE), file, &sqlite3_io_methods::xTruncate, size);
+    return pass(strike(answers::truncate), file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int sync(sqlite3_file* file, int flags) {
-    return pass(strike(SQLITE_IOERR_FSYNC, SQLITE_FULL), file, &sqlite3_io_methods::xSync, flags);
+    return pass(strike(answers::sync), file, &sqlite3_io_methods::xSync, flags);
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return pass(strike(SQLITE_IOERR_FSTAT), file, &sqlite3_io_methods::xFileSize, size);
+    return pass(strike(answers::fileSize), file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int lock(sqlite3_file* file, int level) {
-    return pass(strike(SQLITE_IOERR_LOCK), file, &sqlite3_io_methods::xLock, level);
+    return pass(strike(answers::lock), file, &sqlite3_io_methods::xLock, level);
 }
 
 int unlock(sqlite3_file* file, int level) {
@@ -132,13 +193,13 @@
 }
 
 int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    return pass(strike(SQLITE_IOERR_SHMMAP, SQLITE_IOERR_SHMSIZE), file,
-                &sqlite3_io_methods::xShmMap, region, size, extend, memory);
+    return pass(strike(answers::shmMap), file, &sqlite3_io_methods::xShmMap, region, size, extend,
+                memory);
 }
 
 int shmLock(sqlite3_file* file, int offset, int count, int flags) {
     // Only acquiring a shared-memory lock is counted and may fail; releasing always passes.
-    const int struck = (flags & SQLITE_SHM_LOCK) != 0 ? strike(SQLITE_IOERR_SHMLOCK) : SQLITE_OK;
+    const int struck = (flags & SQLITE_SHM_LOCK) != 0 ? strike(answers::shmLock) : SQLITE_OK;
     return pass(struck, file, &sqlite3_io_methods::xShmLock, offset, count, flags);
 }
 
@@ -178,7 +239,7 @@
     // a file whose real part never opened.
     file->pMethods = nullptr;
     // The open itself is a counted operation, answering SQLITE_CANTOPEN when struck.
-    int result = strike(SQLITE_CANTOPEN);
+    int result = strike(answers::open);
     if (result == SQLITE_OK) {
         result = system()->xOpen(system(), path, real(file), flags, outFlags);
     }
@@ -186,6 +247,13 @@
         file->pMethods = &methods;
     }
     return result;
+}
+
+/// Deletes by path, so it belongs to the VFS and not to the methods of a wrapped file.
+int deleteFile(sqlite3_vfs* /*vfs*/, const char* path, int syncDirectory) {
+    // A struck deletion never reaches the system's VFS, so the file stays in place.
+    const int struck = strike(answers::deleteFile);
+    return struck != SQLITE_OK ? struck : system()->xDelete(system(), path, syncDirectory);
 }
 
 } // namespace
@@ -199,6 +267,7 @@
         vfs.szOsFile += static_cast<int>(sizeof(File));
         vfs.pNext = nullptr;
         vfs.xOpen = open;
+        vfs.xDelete = deleteFile;
         return vfs;
     }();
     // 0 leaves the default VFS as it is; a store selects this one by name.
